The rollback state benchmarks only measure a room with a single managed instance that holds one huge value, either a text or an array of reals. That shows the cost per byte, but it hides what the engine pays per instance and per variable, and many games keep their state in many small instances. Add save and restore measurements over rooms of 10, 100 and 1000 small managed instances, with copying and hashing the same encoded bytes measured beside them in the same run. The existing cases must keep their names, arguments and contents.

Today the fixture `World` builds exactly one `CInstance`, with id 100000, and gives it a `payload` that is either a text or an array of `kReals` reals, plus a small `hp`. Nearly all of the encoded state is therefore one value. Saving or restoring it is mostly one long run over contiguous data, and that is the situation most favourable to the encoder.

Work that happens once per instance or once per variable barely registers there. There is one instance header and there are two variables, against 50,000 reals or a text of `1 << 20` bytes. If finding an instance by id or looking up a property became several times slower, these cases would probably not move beyond noise. A state spread over many instances is where such a regression would show.

The new measurement needs a room with a chosen number of instances, each holding a few ordinary variables. I want the count as the benchmark argument, because the shape of the curve matters more than one figure. Going from 10 to 100 to 1000 instances, a save should grow roughly in line with the count, and a lookup that scans a list would bend that line upwards.

One option is to treat many instances as a third value of the existing argument, next to 0 for the text and 1 for the array. I reject it because that argument selects a kind of content, while here it has to be a quantity. It would also fix a single instance count, and every existing case would have to translate its argument differently. Separate cases whose argument is the count leave the existing names and arguments alone, so older figures stay comparable.

The obstacle is in `World`. Its constructor mixes the setup of the game and room with the creation of the one instance and its payload, and the destructor undoes exactly one `m_instance`. I split this in two. A default constructor prepares everything up to the instance layer, and `World(bool text)` delegates to it before adding its instance and payload. For the text and array cases the sequence of operations is the same as before.

Creating an instance moves into a private `AddInstance`. It does what the constructor does now: it makes the instance at position (1, 2), appends it to the active list, enters it in the id map and roots it. Rooting must not be forgotten for any of them, since the restore case runs a collection after each round and an unrooted instance might be freed under the fixture. One function that all instances pass through makes that hard to miss.

Ids have to be distinct, because the id map is keyed on them and the state's auxiliary block is an id list. I derive each id from `kFirstInstanceId` plus the number of instances already made. The single-instance cases still get 100000, because the vector is empty at that point. With an argument of 1000, the ids run from 100000 to 100999.

The public `AddInstances` fills the small instances. Each one gets a real in each of eight named variables, starting from its index and rising by 0.25. For the first instance, `hp` is 0.25 and `aim_y` is 2.0. For the last of 1000, `hp` is 999.25 and `aim_y` is 1001.0. The values differ between instances, so the encoded bytes are not one block repeated. The names are string literals rather than text built in the loop, so nothing depends on whether the engine copies the name it is given.

As a worked comparison, the array case today holds 50,000 reals in one instance, which is 400,000 bytes of doubles under a single variable. The new case with argument 1000 holds 8,000 reals, or 64,000 bytes of doubles, but spread over 8,000 variables in 1000 instances. It is a smaller state with far more structure. The encoded size will be larger than the raw doubles by whatever the format stores around them, so every new case reports `bytes` as well.

The destructor now walks all the instances. For each one it does the existing steps in the existing order: out of the root container, out of the id map, off the active list, then freed. The root container is fetched once before the loop, and its null check is kept. The room pointer, the objects, the console and the collector setting are restored afterwards, as they are now.

I add three cases. The first copies and checksums the encoded bytes and serves as the peer, so the other two are read against their own state and not against the 1 MB one. The second saves and releases a state each round. The third restores the saved state and collects outside the timed part, so each round starts from the same heap. I repeat the short copy and restore loops there, because sharing them would mean reworking cases that are otherwise untouched.

I leave the whole sync-test frame out of this group. A frame over 1000 instances also includes the ordinary step over those instances, which would blur the cost of the state itself. A comparison of states is left out too, since the sync test needs one only when a checksum differs, whereas saves and restores happen all the time.

The opening comment needs care, because it refers to the last case twice: once for the one case that does not report `bytes`, and once for the one that includes the collector's steps. Both mean `StateSyncTestFrame`, which is no longer last in the list, so I name it there. The comment also has to explain the new group and what its argument means, since a bare `/100` in the output does not say what it counts.

There is no separate unit test to write for a benchmark, but a few things deserve checking by running it. The text and array cases should report the same `bytes` as before, which confirms that the constructor split left their state alone. `bytes` in the new cases should grow close to tenfold from one argument to the next, which confirms that every instance reaches the state. The restore case should also finish cleanly at 1000 instances, because its teardown relies on the restore keeping the same instance objects. The existing destructor already relies on that for its single instance, so I expect it to hold here too.

@@ -14,10 +14,15 @@
 //   report when a checksum differs).
 // - StateSyncTestFrame: a whole frame of a one-player sync test over that
 //   room, the collector on (two saves, a restore, two checksums, its step).
-// Each case but the last reports "bytes", the size of the encoded state.
-// What a restore or a comparison leaves for the collector is collected
+// A second set spreads the state over many small managed instances, where
+// the cost of each instance and variable shows beside that of the bytes. Each
+// is /n for the number of instances, with eight reals in each:
+// - InstancesCopyAndHash, InstancesSave, InstancesRestore: the work of the
+//   State case of the same ending, over that state.
+// Each case but StateSyncTestFrame reports "bytes", the size of the encoded
+// state. What a restore or a comparison leaves for the collector is collected
 // outside the timed part (a game's collector frees it in its own steps, which
-// the last case includes), so that each round starts from the same heap.
+// StateSyncTestFrame includes), so that each round starts from the same heap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,10 +51,15 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 constexpr int32_t kReals = 50000;
+constexpr int32_t kFirstInstanceId = 100000;
+// The variables of each instance of the many-instance state.
+constexpr const char* kInstanceVariables[] = {"hp",     "stamina", "ammo",  "cooldown",
+                                              "charge", "combo",   "aim_x", "aim_y"};
 
 class World {
  public:
-  explicit World(bool text) {
+  // The game and its room, without an instance.
+  World() {
     // Roots, so that the collector can free what a restore replaces (those
     // of another benchmark of the run, when it has made them).
     if (!GC_GetRootContainer()) Bench_MakeCollectorRoots();
@@ -61,31 +71,44 @@
     LoadBenchObjects(&m_image, f);
     Run_Room = &m_room;
     Layer_Create(&m_room, 0, "Instances");
-    m_instance = new CInstance(1, 2, 100000, 0, true);
-    m_room.m_Active.Append(m_instance);
-    m_instance->AddToIdMap();
-    // Rooted, so that the collector can free what a restore replaces.
-    GC_AddToRoot(m_instance);
+  }
+  // One instance that holds the text or the array.
+  explicit World(bool text) : World() {
+    CInstance* instance = AddInstance();
     if (text) {
       std::string value(kTextBytes, 'a');
       for (size_t i = 0; i < value.size(); i += 97) value[i] = char('a' + i % 26);
-      m_instance->SetPropString("payload", value.c_str(), 0);
+      instance->SetPropString("payload", value.c_str(), 0);
     } else {
       RValue array;
       array.flags = 0;
       RefArray* elements = RValue_InitArray(&array);
       elements->Resize(kReals);
       for (int32_t i = 0; i < kReals; ++i) RValue_InitReal(&elements->m_pElements[i], i * 0.25 + 1.0 / (i + 1));
-      m_instance->SetProp("payload", &array, 0);
+      instance->SetProp("payload", &array, 0);
       RValue_Free(&array);
     }
-    m_instance->SetPropReal("hp", 3, 0);
+    instance->SetPropReal("hp", 3, 0);
+  }
+  // `count` more instances, each with a real in each of kInstanceVariables.
+  void AddInstances(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      CInstance* instance = AddInstance();
+      double value = i;
+      for (const char* name : kInstanceVariables) {
+        value += 0.25;
+        instance->SetPropReal(name, value, 0);
+      }
+    }
   }
   ~World() {
-    if (GCObjectContainer* root = GC_GetRootContainer()) root->m_map.Remove(m_instance);
-    m_instance->RemoveFromIdMap();
-    m_room.m_Active.Remove(m_instance);
-    m_instance->FreeNow();
+    GCObjectContainer* root = GC_GetRootContainer();
+    for (CInstance* instance : m_instances) {
+      if (root) root->m_map.Remove(instance);
+      instance->RemoveFromIdMap();
+      m_room.m_Active.Remove(instance);
+      instance->FreeNow();
+    }
     Run_Room = nullptr;
     Object_FreeAll();
     g_pDebugConsole = m_debug;
@@ -98,9 +121,20 @@
   Rollback::CVSessionListener& Listener() { return m_listener; }
 
  private:
+  // A new instance in the room, under the next id.
+  CInstance* AddInstance() {
+    CInstance* instance = new CInstance(1, 2, kFirstInstanceId + int32_t(m_instances.size()), 0, true);
+    m_room.m_Active.Append(instance);
+    instance->AddToIdMap();
+    // Rooted, so that the collector can free what a restore replaces.
+    GC_AddToRoot(instance);
+    m_instances.push_back(instance);
+    return instance;
+  }
+
   GameImage m_image;
   CRoom m_room;
-  CInstance* m_instance = nullptr;
+  std::vector<CInstance*> m_instances;
   DummyConsole m_quiet;
   tagIConsole* m_debug = nullptr;
   Rollback::CVSessionListener m_listener;
@@ -188,5 +222,44 @@
 }
 BENCHMARK(BM_StateSyncTestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The state of many small instances; the argument is their number.
+void BM_InstancesCopyAndHash(benchmark::State& state) {
+  World world;
+  world.AddInstances(int32_t(state.range(0)));
+  Saved saved(world);
+  for (auto _ : state) {
+    uint8_t* copy = world.Listener().AllocBuffer(uint32_t(saved.size));
+    std::memcpy(copy, saved.state, size_t(saved.size));
+    benchmark::DoNotOptimize(FrameChecksum(copy, saved.size));
+    world.Listener().FreeBuffer(copy);
+  }
+  state.counters["bytes"] = saved.size;
+}
+BENCHMARK(BM_InstancesCopyAndHash)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstancesSave(benchmark::State& state) {
+  World world;
+  world.AddInstances(int32_t(state.range(0)));
+  int32_t size = 0;
+  // Each round saves the state and releases its blocks.
+  for (auto _ : state) size = Saved(world).size;
+  state.counters["bytes"] = size;
+}
+BENCHMARK(BM_InstancesSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstancesRestore(benchmark::State& state) {
+  World world;
+  world.AddInstances(int32_t(state.range(0)));
+  Saved saved(world);
+  for (auto _ : state) {
+    world.Listener().LoadState(saved.state, saved.size, saved.aux, saved.auxSize);
+    state.PauseTiming();
+    GC_CollectAll();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = saved.size;
+}
+BENCHMARK(BM_InstancesRestore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rollback_state_bench
